The drag-step benchmarks, with and without the repaint on screen, measure only the layout as drawn, because the window is put there with Ctrl+0 before timing starts. A user's window starts with the largest cells that fit the screen, so the cost of a paint step at that size is not measured. Please measure both drag steps at the starting size too, with every step still landing in a new cell. Keep the present benchmarks under their names and at the drawn layout. Since the starting size depends on the screen, each drag-step result should also report its cell size in pixels.

ShownForm shows the window, lets its first paint happen and then sends Ctrl+0, which sets the layout as drawn. Its own comment says that the window otherwise starts with the largest cells that fit. BM_PaintStep and BM_PaintStepPainted both take their window from ShownForm, so they time a size that a user reaches only by asking for it. The work of a step probably grows with the cell's area, at least where the cell is filled and repainted, so the size most users see may well be the dearer one, and nothing here times it.

Leaving out the Ctrl+0 is not enough, because the drag positions are fixed to one size. Both loops compute 6 + 12 * (i % 18) across and the same form down, which is the centre of a cell only when cells are 12 pixels. Suppose the fitted cells are 24 pixels. Then i = 0 gives x = 6 and i = 1 gives x = 18, and both lie in column 0. Every second move would stay in the cell it came from, and the sweep would cover only part of the grid. The result would mix real paint steps with moves that paint nothing new, and would look cheaper than it is.

So the positions have to follow the cell size. TImage already offers CellSize(), and CellCentre turns that size and the step number into a point: cell / 2 + cell * (i % 18) across, with the row taken from i / 18 as before. For 12-pixel cells and i = 19 it gives (18, 18), exactly what the present expression gives. For 24-pixel cells and i = 19 it gives (36, 36), the centre of column 1 and row 1. An odd size such as 13 rounds the half down to 6, which is still inside the cell. The press that opens the stroke in BM_PaintStep uses step 0, which is (6, 6) at 12 pixels, as today.

I read the cell size once, before the loop. WindowControls looks a control up anew at every call, so asking ui->Zoom() for its size inside the loop would add a second search of the form's children to each timed step. The existing numbers would then shift for a reason that has nothing to do with painting. One integer held outside the loop avoids that, and the size does not need reading again, because the loop sends only mouse moves.

For the choice of size, ShownForm takes a Cells value that defaults to Cells::Drawn, so callers that pass nothing still get the window after Ctrl+0. With Cells::Fitted the key is not sent and the window stays as it started. I prefer this to sending zoom keys until some chosen size is reached, because the fitted size is the one users really start with, and a fixed larger size might not fit the screen the benchmark runs on.

Google Benchmark's Arg would be the shorter way to run one function at two sizes, but it appends the argument to the name, so BM_PaintStep would be reported as BM_PaintStep/0. Anyone comparing against saved results by name would lose the match. I therefore move the bodies into PaintSteps and PaintStepsPainted, keep BM_PaintStep and BM_PaintStepPainted as thin wrappers for the drawn layout, and register BM_PaintStepFitted and BM_PaintStepPaintedFitted beside them.

The fitted size depends on the screen, and main defaults to the offscreen platform, whose screen need not resemble a desktop. A fitted timing without its cell size is therefore hard to compare between machines. Each of the four benchmarks sets a cell_px counter, which a reader will notice as one more value in the output of the two existing ones. On a screen with no room for larger cells, the counter also shows that the two sizes came out the same.

No separate test seems warranted for a benchmark, but a run should confirm two things. The drawn benchmarks should report cell_px as 12, which the present constants imply and which is what keeps their event positions unchanged. The fitted ones should report the size the window chose for that screen.

@@ -16,54 +16,75 @@
 
 namespace {
 
-// A window on screen with its first paint done, as a user has it, at the
-// layout as drawn (Ctrl+0): it starts with the largest cells that fit.
-std::unique_ptr<TMainForm> ShownForm()
+// The zoom grid's cells: as the layout is drawn, or the largest that fit.
+enum class Cells { Drawn, Fitted };
+
+// A window on screen with its first paint done, as a user has it. It starts
+// with the largest cells that fit; Ctrl+0 puts it at the layout as drawn.
+std::unique_ptr<TMainForm> ShownForm(Cells cells = Cells::Drawn)
 {
     auto form = std::make_unique<TMainForm>();
     form->show();
     QApplication::processEvents();
-    QTest::keyClick(form.get(), Qt::Key_0, Qt::ControlModifier);
-    QApplication::processEvents();
+    if (cells == Cells::Drawn) {
+        QTest::keyClick(form.get(), Qt::Key_0, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
     return form;
+}
+
+// The centre of the cell a drag is in at step `i`, row by row over the grid.
+QPointF CellCentre(int cell, int i)
+{
+    return QPointF(cell / 2 + cell * (i % 18), cell / 2 + cell * ((i / 18) % 18));
 }
 
 // One step of a left drag, as the window gets it from the event system:
 // the cell is painted, the grid redrawn and the tag put in the code box.
-void BM_PaintStep(benchmark::State& state)
+void PaintSteps(benchmark::State& state, Cells cells)
 {
-    const auto form = ShownForm();
+    const auto form = ShownForm(cells);
     WindowControls view(*form);
     WindowControls* const ui = &view;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(6, 6), QPointF(6, 6), QPointF(6, 6), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    const int cell = ui->Zoom()->CellSize();
+    state.counters["cell_px"] = cell;
+    const QPointF start = CellCentre(cell, 0);
+    QMouseEvent press(QEvent::MouseButtonPress, start, start, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(ui->Zoom(), &press);
     int i = 0;
     for (auto _ : state) {
-        const QPointF at(6 + 12 * (i % 18), 6 + 12 * ((i / 18) % 18));
+        const QPointF at = CellCentre(cell, i);
         QMouseEvent move(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(ui->Zoom(), &move);
         ++i;
     }
 }
+void BM_PaintStep(benchmark::State& state) { PaintSteps(state, Cells::Drawn); }
 BENCHMARK(BM_PaintStep)->Unit(benchmark::kMicrosecond);
+void BM_PaintStepFitted(benchmark::State& state) { PaintSteps(state, Cells::Fitted); }
+BENCHMARK(BM_PaintStepFitted)->Unit(benchmark::kMicrosecond);
 
 // The step with the repaint it causes on screen.
-void BM_PaintStepPainted(benchmark::State& state)
+void PaintStepsPainted(benchmark::State& state, Cells cells)
 {
-    const auto form = ShownForm();
+    const auto form = ShownForm(cells);
     WindowControls view(*form);
     WindowControls* const ui = &view;
+    const int cell = ui->Zoom()->CellSize();
+    state.counters["cell_px"] = cell;
     int i = 0;
     for (auto _ : state) {
-        const QPointF at(6 + 12 * (i % 18), 6 + 12 * ((i / 18) % 18));
+        const QPointF at = CellCentre(cell, i);
         QMouseEvent move(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(ui->Zoom(), &move);
         QApplication::processEvents();
         ++i;
     }
 }
+void BM_PaintStepPainted(benchmark::State& state) { PaintStepsPainted(state, Cells::Drawn); }
 BENCHMARK(BM_PaintStepPainted)->Unit(benchmark::kMicrosecond);
+void BM_PaintStepPaintedFitted(benchmark::State& state) { PaintStepsPainted(state, Cells::Fitted); }
+BENCHMARK(BM_PaintStepPaintedFitted)->Unit(benchmark::kMicrosecond);
 
 // A move within the cell it painted: the whole redraw, with nothing new.
 void BM_DrawZoom(benchmark::State& state)
